A memory child should either measure what it was asked to or say why it cannot. Today a misspelled mode measures the bare box, a width, height, tab width or row count that is not a number becomes 0, and the bare search treats an unreadable page as an empty one. The parent reports "exit code 0" for a child that never started or ran out of time. Such runs yield believable but wrong figures. Unusable modes, argument counts, values, keywords, pages and peak resets should fail with their own reason, and the parent's failure should name the run and how it ended. Valid runs keep their figures.

The child's output is a single number, and nothing in that number says how it came about. If the child misreads what it was asked and measures something else, the parent divides the KiB by 1024 and the benchmark shows a plausible MiB value. So the child has to be strict about its input, and at present it is lenient in several places.

The decoding in runChild is the first of them. Any four arguments whose first starts with "search-" run a search, and every such mode except "search-ours" means the bare tree. With seven or more arguments, everything except "ours" means the bare box. The row count goes through toLongLong and the width, height and tab width through toInt, all without the ok flag, so text that is no number becomes 0. The result of fromString on the font is ignored as well.

The second place is decodedPage, which returns an empty QString when the file does not open and never asks whether the CP932 decoder is valid. runBaseline does the same job with both checks, so the two bare runs disagree about what an unreadable page means. In the search run the mistake only surfaces later, as a complaint about the number of rows.

The two weaknesses can combine. Take the arguments search-baseline, missing.htm, a, many, where the file does not exist. Today "many" reads as 0, the page is empty, the tree probably gets no items, and reportAbove compares 0 with 0. It then prints a peak_kib line of at least 1 and the child exits with 0. With "50" in place of "many" the child does fail, but it says "0 rows listed, not 50", which sends the reader to the search and not to the path.

After the change, the first input stops at the row count with "memory child: ROWS needs a whole number, not many" and exit code 2, before any widget exists. The input with "50" reaches decodedPage and stops with "memory child: cannot read missing.htm". Likewise, a mode typed as "Ours" with six valid arguments after it measures the bare box today. It will get a message that quotes "Ours" and names the four modes.

I could add more fprintf and return 2 pairs, since that is the present pattern. But decodedPage returns a QString and has no room for an exit code, and showWithDocument already needs a bool only so that its callers can return 2. The parent half of the file throws std::runtime_error for its failures, so I use the same on the child side through a small fail function. runChild catches it, prints the reason with the "memory child: " prefix and returns 2, so the exit codes stay 0 and 2.

With failures out of the return values, each run can return its KiB, and the peak_kib line is printed in one place. That print now happens after the window or box is destroyed, but the peak is still read while it stands, so the figure is the same. The clamp to at least 1 stays in reportAbove, because the parent rejects 0 and below.

The two bare runs can then share decodedPage. The opening run reports an absolute peak, so the order in which buffers are freed matters. I therefore give decodedPage the scoping runBaseline has now: the file and its bytes live in an inner block and are gone before the line breaks are replaced. runBaseline still converts a lone CR and the tabs itself, after CRLF has become LF, which is the order it relies on today. The search page keeps its treatment of CRLF only.

Resetting the peak has a quieter flaw. resetPeak opens clear_refs with plain WriteOnly and checks that write returns 1, but QFile buffers small writes, so that 1 only says the byte reached the buffer. A refusal by the kernel would pass unnoticed, and the search figure would then include the peak of opening the page. Opening the file with Unbuffered makes the return value mean what the check assumes. Both callers read the resident size just before the reset, so one function can do both steps and return the base.

How strict to be with the values needs some care. The window's opening run uses only the file, so I check its argument count but not its shape values. For the bare box, width, height and tab width must be numbers, but I set no lower limit on the size, and a tab width below 1 is still raised to 1. WRAP must be 0 or 1, which is what measure sends. The font must be one that fromString accepts, and the output of toString should be, since the two are made as a pair.

The exact counts become seven for an opening and four for a search, the numbers measure and measureSearch send. An opening with extra arguments passes today and will be refused. An empty keyword is refused too: the bare search probably continues from the end of the previous find, so an empty find would never move it forward. The search scenarios pass a letter and a fixed count, and they are unaffected.

On the parent side, one condition covers a timeout, a crash and a nonzero exit, and the message always gives exitCode(). For a child that never started or is still running after ten minutes, that value is 0, so the text reads "memory child (ours) failed: exit code 0". I separate the four endings and use errorString for a failed start. The bracket also shows only ours or baseline, so a failed search looks like a failed opening. Taking the name from the first argument fixes that, and it makes the separate bool parameter unnecessary.

The mode names would then be written in both the parent and the child, and they must agree now that an unknown one is an error. I make them four constants next to PeakLabel, which is already shared between the two sides in the same way. The strings themselves do not change, so a child started by hand with the present arguments still works.

A test can call runChild directly for the bad inputs, because they fail before a window or box is built. It should pin exit code 2 and no peak_kib line for an unknown mode, a wrong count, a row count of "many", an empty keyword and a WRAP of "yes". A bare search on a missing file needs a QApplication and should name the file on stderr. For the good path, measure and measureSearch on a small page should still return a positive figure for both sides.

@@ -4,8 +4,9 @@
  * ChildFlag and a mode, waits, and reads the peak_kib line the child prints on stdout. runChild
  * decodes the same arguments and picks one of four runs: the real window or a bare QPlainTextEdit
  * opening a page, or either of them listing search results. Opening runs report the absolute
- * VmHWM; search runs reset the peak once the page is open and report only the rise. A child exits
- * 0 after printing and 2 on any failure, with the reason on stderr.
+ * VmHWM; search runs reset the peak once the page is open and report only the rise. A run that
+ * cannot be made as asked throws where that shows; runChild prints the peak on stdout and exits
+ * with 0, or prints the reason on stderr and exits with 2.
  */
 #include "bench/MemoryProbe.h"
 
@@ -34,6 +35,18 @@
 // Prefix of the stdout line that carries the result; the parent finds it with indexOf, so other
 // output before it does no harm.
 const QByteArray PeakLabel = "peak_kib ";
+
+// The four runs, named by the first argument after ChildFlag; parent and child share the names.
+const QString OpenOurs = QStringLiteral("ours");
+const QString OpenBaseline = QStringLiteral("baseline");
+const QString SearchOurs = QStringLiteral("search-ours");
+const QString SearchBaseline = QStringLiteral("search-baseline");
+
+// Gives up the run (child) or the measurement (parent) for this reason.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 // Pending events are handled, the viewport is painted at once rather than queued, then events
 // posted by painting are handled, so the peak includes a painted view.
@@ -63,77 +76,74 @@
     return -1;
 }
 
-// From here on VmHWM counts from what is resident now (Linux 4.0 and later).
-bool resetPeak()
-{
+// Gives what is resident now; from here on VmHWM counts from it (Linux 4.0 and later).
+qint64 restartPeak()
+{
+    // Taken before the peak is reset; reportAbove subtracts it from the later VmHWM.
+    const qint64 openKiB = MemoryProbe::residentKiB();
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // True only when the file opened and its single byte was written.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
-}
-
+    // Unbuffered, so that write answers for the kernel and not for QFile's own buffer.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        fail(QStringLiteral("cannot reset the peak (/proc/self/clear_refs)"));
+    return openKiB;
+}
+
+// The page decoded as CP932 by Qt's converter, with CRLF turned into LF.
 QString decodedPage(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    // Decoded as CP932 with CRLF turned into LF; a file that will not open gives an empty page.
-    QStringDecoder decoder("CP932");
-    QString text = decoder.decode(f.readAll());
+    QString text;
+    {
+        // The file and its bytes are gone before the line breaks are replaced.
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read %1").arg(file));
+        const QByteArray bytes = f.readAll();
+        QStringDecoder decoder("CP932");
+        // A Qt build without CP932 fails the run rather than measuring a box of wrongly decoded
+        // text.
+        if (!decoder.isValid())
+            fail(QStringLiteral("Qt has no CP932 converter"));
+        text = decoder.decode(bytes);
+    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
 // What the rows took: the peak since the page was open above what was resident then.
-int reportAbove(qint64 openKiB, qsizetype rows, qsizetype wanted)
+qint64 reportAbove(qint64 openKiB, qsizetype rows, qsizetype wanted)
 {
     const qint64 peak = MemoryProbe::peakKiB();
     // A wrong row count fails the run even when a peak was read, so a side that lists fewer finds
     // cannot look cheaper.
-    if (rows != wanted) {
-        std::fprintf(stderr, "memory child: %lld rows listed, not %lld\n", static_cast<long long>(rows),
-                     static_cast<long long>(wanted));
-        return 2;
-    }
-    if (peak < 0 || openKiB < 0) {
-        std::fprintf(stderr, "memory child: no VmHWM or VmRSS in /proc/self/status\n");
-        return 2;
-    }
+    if (rows != wanted)
+        fail(QStringLiteral("%1 rows listed, not %2").arg(rows).arg(wanted));
+    if (peak < 0 || openKiB < 0)
+        fail(QStringLiteral("no VmHWM or VmRSS in /proc/self/status"));
     // Clamped to at least 1 because the parent rejects 0 and below: open 200,000 KiB and peak
-    // 230,500 KiB print 30500, while no rise at all prints 1.
-    std::printf("%s%lld\n", PeakLabel.constData(), static_cast<long long>(std::max<qint64>(1, peak - openKiB)));
-    std::fflush(stdout);
-    return 0;
-}
-
-// The window shown with the file open in its one tab; false, said on stderr, when it did not open.
-bool showWithDocument(TMainForm &form, const QString &file)
+    // 230,500 KiB give 30500, while no rise at all gives 1.
+    return std::max<qint64>(1, peak - openKiB);
+}
+
+// The window shown with the file open in its one tab.
+void showWithDocument(TMainForm &form, const QString &file)
 {
     form.show();
     form.OpenDocument(file);
-    if (form.tabCount() != 1 || !form.activeBox()) {
-        std::fprintf(stderr, "memory child: the document did not open\n");
-        return false;
-    }
-    return true;
+    if (form.tabCount() != 1 || !form.activeBox())
+        fail(QStringLiteral("the document did not open"));
 }
 
 // The search in the real window: the dialog started, the results window shown and painted.
-int runSearchOurs(const QString &file, const QString &keyword, qsizetype wanted)
+qint64 runSearchOurs(const QString &file, const QString &keyword, qsizetype wanted)
 {
     ScriptedPlatform platform;
     TMainForm form;
-    if (!showWithDocument(form, file))
-        return 2;
+    showWithDocument(form, file);
     // The caret goes to the start of the page and the view is settled before the resident size is
     // taken as the base.
     form.activeBox()->setSelection(0, 0);
     settle(form.activeBox());
-    // Taken before the peak is reset; reportAbove subtracts it from the later VmHWM.
-    const qint64 openKiB = MemoryProbe::residentKiB();
-    if (!resetPeak()) {
-        std::fprintf(stderr, "memory child: cannot reset the peak (/proc/self/clear_refs)\n");
-        return 2;
-    }
+    const qint64 openKiB = restartPeak();
     // Answers the next dialog the window shows: a search dialog gets the keyword, case matching on
     // and a start; any other dialog is rejected.
     platform.dialogScripts.push_back([&](QDialog *d) {
@@ -146,17 +156,13 @@
         return dialog->result();
     });
     auto *command = qobject_cast<QAction *>(form.item(QStringLiteral("SearchFind")));
-    if (!command) {
-        std::fprintf(stderr, "memory child: no search command\n");
-        return 2;
-    }
+    if (!command)
+        fail(QStringLiteral("no search command"));
     command->trigger();
     const QList<TFindBox *> windows = form.findChildren<TFindBox *>();
     // Exactly one results window and no message or unscripted prompt, else the run fails.
-    if (windows.size() != 1 || !platform.messages.isEmpty() || platform.unscripted > 0) {
-        std::fprintf(stderr, "memory child: the search showed no results window\n");
-        return 2;
-    }
+    if (windows.size() != 1 || !platform.messages.isEmpty() || platform.unscripted > 0)
+        fail(QStringLiteral("the search showed no results window"));
     QTreeView *list = windows.first()->listView();
     QCoreApplication::processEvents();
     list->viewport()->repaint();
@@ -166,18 +172,14 @@
 
 // The plain way: the page in a bare box, and a row per find, its line number and up to
 // 200 characters of its line from two before it, as items of a bare tree widget.
-int runSearchBaseline(const QString &file, const QString &keyword, qsizetype wanted)
+qint64 runSearchBaseline(const QString &file, const QString &keyword, qsizetype wanted)
 {
     QPlainTextEdit box;
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
     box.setPlainText(decodedPage(file));
     box.show();
     settle(&box);
-    const qint64 openKiB = MemoryProbe::residentKiB();
-    if (!resetPeak()) {
-        std::fprintf(stderr, "memory child: cannot reset the peak (/proc/self/clear_refs)\n");
-        return 2;
-    }
+    const qint64 openKiB = restartPeak();
     QTreeWidget tree;
     {
         const QString text = box.toPlainText();
@@ -222,61 +224,37 @@
     return reportAbove(openKiB, tree.topLevelItemCount(), wanted);
 }
 
-int report()
+qint64 report()
 {
     // The whole process's peak, not a rise above a base as in reportAbove.
     const qint64 kib = MemoryProbe::peakKiB();
-    if (kib < 0) {
-        std::fprintf(stderr, "memory child: no VmHWM in /proc/self/status\n");
-        return 2;
-    }
-    std::printf("%s%lld\n", PeakLabel.constData(), static_cast<long long>(kib));
-    std::fflush(stdout);
-    return 0;
-}
-
-int runOurs(const QString &file)
+    if (kib < 0)
+        fail(QStringLiteral("no VmHWM in /proc/self/status"));
+    return kib;
+}
+
+qint64 runOurs(const QString &file)
 {
     ScriptedPlatform platform;
     TMainForm form;
-    if (!showWithDocument(form, file))
-        return 2;
+    showWithDocument(form, file);
     settle(form.activeBox());
     // A message, or a dialog no script answered, means the page did not open quietly, and the run
     // fails.
-    if (!platform.messages.isEmpty() || platform.unscripted > 0) {
-        std::fprintf(stderr, "memory child: the window asked or told something\n");
-        return 2;
-    }
+    if (!platform.messages.isEmpty() || platform.unscripted > 0)
+        fail(QStringLiteral("the window asked or told something"));
     return report();
 }
 
 // The cheapest faithful way to the same text: Qt's converter, line breaks and tabs as
 // the editor holds them, then the buffers dropped before the box is shown.
-int runBaseline(const QString &file, const MemoryProbe::Shape &shape)
+qint64 runBaseline(const QString &file, const MemoryProbe::Shape &shape)
 {
     QPlainTextEdit box;
     {
-        QString text;
-        {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "memory child: cannot read %s\n", qPrintable(file));
-                return 2;
-            }
-            const QByteArray bytes = f.readAll();
-            QStringDecoder decoder("CP932");
-            // A Qt build without CP932 fails the run rather than measuring a box of wrongly
-            // decoded text.
-            if (!decoder.isValid()) {
-                std::fprintf(stderr, "memory child: Qt has no CP932 converter\n");
-                return 2;
-            }
-            text = decoder.decode(bytes);
-        }
-        // CRLF is replaced first and lone CR after it, since turning CR into LF first would make
-        // each CRLF two line breaks. Tabs become tabWidth spaces.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QString text = decodedPage(file);
+        // CRLF is LF by now, so a CR still here is a line break of its own. Tabs become tabWidth
+        // spaces.
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         text.replace(QLatin1Char('\t'), QString(shape.tabWidth, QLatin1Char(' ')));
         box.setFont(shape.font);
@@ -303,7 +281,21 @@
 }
 
 namespace {
-double runMeasuringChild(bool ours, const QStringList &arguments)
+// How a child that did not exit with 0 ended; empty for one that did.
+QString failureOf(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within ten minutes");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+double runMeasuringChild(const QStringList &arguments)
 {
     QProcess child;
     // The child is this same executable; ChildFlag comes first to send it down the child path,
@@ -314,13 +306,11 @@
     // kept back for the result.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    // Waits ten minutes at most; a timeout, crash or nonzero exit throws, naming the side and the
-    // exit code.
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("memory child (%1) failed: exit code %2")
-                                     .arg(ours ? QStringLiteral("ours") : QStringLiteral("baseline"))
-                                     .arg(child.exitCode())
-                                     .toStdString());
+    // Waits ten minutes at most; any ending but exit code 0 throws, naming the run by its mode
+    // and how it ended.
+    const QString failure = failureOf(child, child.waitForFinished(600000));
+    if (!failure.isEmpty())
+        fail(QStringLiteral("memory child (%1) failed: %2").arg(arguments.first(), failure));
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.indexOf(PeakLabel);
     bool ok = false;
@@ -337,43 +327,74 @@
 {
     // Seven arguments in the order runChild reads them: mode, file, width, height, wrap as 1 or 0,
     // tab width, and the font as QFont::toString gives it.
-    return runMeasuringChild(ours, {ours ? QStringLiteral("ours") : QStringLiteral("baseline"), file,
-                                     QString::number(shape.size.width()), QString::number(shape.size.height()),
-                                     QString::number(shape.wrap ? 1 : 0), QString::number(shape.tabWidth),
-                                     shape.font.toString()});
+    return runMeasuringChild({ours ? OpenOurs : OpenBaseline, file, QString::number(shape.size.width()),
+                              QString::number(shape.size.height()), QString::number(shape.wrap ? 1 : 0),
+                              QString::number(shape.tabWidth), shape.font.toString()});
 }
 
 double MemoryProbe::measureSearch(bool ours, const QString &file, const QString &keyword, int rows)
 {
-    // Four arguments; runChild tells them from the opening modes by this count and the search-
-    // prefix.
-    return runMeasuringChild(ours, {ours ? QStringLiteral("search-ours") : QStringLiteral("search-baseline"), file,
-                                     keyword, QString::number(rows)});
-}
+    // Four arguments: mode, file, keyword and the number of rows the child must list.
+    return runMeasuringChild({ours ? SearchOurs : SearchBaseline, file, keyword, QString::number(rows)});
+}
+
+namespace {
+int numberFrom(const QString &argument, const char *name)
+{
+    bool ok = false;
+    const int value = argument.toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("%1 needs a whole number, not %2").arg(QLatin1String(name), argument));
+    return value;
+}
+
+// Makes the run the arguments ask for and gives its KiB; arguments that ask for none of the four
+// runs, or hold a value the run cannot use, fail before anything is opened.
+qint64 runAsked(const QStringList &arguments)
+{
+    const QString mode = arguments.value(0);
+    const bool ours = mode == OpenOurs || mode == SearchOurs;
+    const bool search = mode == SearchOurs || mode == SearchBaseline;
+    if (!ours && !search && mode != OpenBaseline)
+        fail(QStringLiteral("unknown mode \"%1\", not %2, %3, %4 or %5")
+                 .arg(mode, OpenOurs, OpenBaseline, SearchOurs, SearchBaseline));
+    if (arguments.size() != (search ? 4 : 7))
+        fail(search ? QStringLiteral("the arguments are MODE FILE KEYWORD ROWS")
+                    : QStringLiteral("the arguments are MODE FILE WIDTH HEIGHT WRAP TABWIDTH FONT"));
+    const QString &file = arguments[1];
+    if (search) {
+        // The bare search would find an empty keyword at the same place for ever.
+        const QString &keyword = arguments[2];
+        if (keyword.isEmpty())
+            fail(QStringLiteral("KEYWORD is empty"));
+        const int rows = numberFrom(arguments[3], "ROWS");
+        return ours ? runSearchOurs(file, keyword, rows) : runSearchBaseline(file, keyword, rows);
+    }
+    // The real window uses the file only; the shape arguments serve the baseline.
+    if (ours)
+        return runOurs(file);
+    MemoryProbe::Shape shape;
+    shape.size = QSize(numberFrom(arguments[2], "WIDTH"), numberFrom(arguments[3], "HEIGHT"));
+    shape.wrap = arguments[4] == QLatin1String("1");
+    if (!shape.wrap && arguments[4] != QLatin1String("0"))
+        fail(QStringLiteral("WRAP is 1 or 0, not %1").arg(arguments[4]));
+    // The tab width is kept at 1 or more.
+    shape.tabWidth = std::max(1, numberFrom(arguments[5], "TABWIDTH"));
+    if (!shape.font.fromString(arguments[6]))
+        fail(QStringLiteral("FONT is not a font description: %1").arg(arguments[6]));
+    return runBaseline(file, shape);
+}
+} // namespace
 
 int MemoryProbe::runChild(const QStringList &arguments)
 {
-    // Any search- mode other than search-ours runs the baseline; a row count that is not a number
-    // reads as 0.
-    if (arguments.size() == 4 && arguments[0].startsWith(QLatin1String("search-"))) {
-        const qsizetype rows = arguments[3].toLongLong();
-        return arguments[0] == QLatin1String("search-ours") ? runSearchOurs(arguments[1], arguments[2], rows)
-                                                            : runSearchBaseline(arguments[1], arguments[2], rows);
-    }
-    if (arguments.size() < 7) {
-        std::fprintf(stderr, "memory child: MODE FILE WIDTH HEIGHT WRAP TABWIDTH FONT\n");
+    try {
+        const qint64 kib = runAsked(arguments);
+        std::printf("%s%lld\n", PeakLabel.constData(), static_cast<long long>(kib));
+        std::fflush(stdout);
+        return 0;
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "memory child: %s\n", failure.what());
         return 2;
     }
-    const QString &file = arguments[1];
-    // The real window uses the file only; the shape arguments serve the baseline, which any mode
-    // other than ours runs.
-    if (arguments[0] == QLatin1String("ours"))
-        return runOurs(file);
-    Shape shape;
-    shape.size = QSize(arguments[2].toInt(), arguments[3].toInt());
-    shape.wrap = arguments[4] == QLatin1String("1");
-    // The tab width is kept at 1 or more, and only "1" turns wrapping on.
-    shape.tabWidth = std::max(1, arguments[5].toInt());
-    shape.font.fromString(arguments[6]);
-    return runBaseline(file, shape);
-}
+}
